Working out where drawing lands on a surface costs more than it needs to. Setting a clip that takes nothing away from the visible region still discards the placement, so the next drawing call has to work it out again. At a fractional pixel ratio such as 1.5, each new placement also computes the logical-to-device transform twice, even for window contexts, whose grid shift does not depend on it. Programs that clip or remap often while painting pay for this repeatedly. Please cut the redundant work, keeping the resulting transforms, shifts and clips exactly as they are.

Every drawing call needs a placement, because the painter takes `context.placement()` when it starts. The result is kept in `m_placement` and reused as long as it is there and its ratio matches the current `pixelRatio()`. The cost therefore depends on two things: how often the stored placement is dropped, and how much work it takes to make a new one. Both can be reduced without touching what a placement contains.

The first waste is in `clipTo`. It intersects `m_visible` with the translated area and then resets `m_placement` unconditionally. Suppose the origin is (0, 0), the visible region is the 100 by 50 rectangle at (0, 0), and a caller clips to a 200 by 100 rectangle at the same corner. The intersection equals the region that was already there, yet the present lines throw the placement away. The next call builds an identical one. Each placement also gets a number of its own, and an image surface remembers the number that its painter has, so a needless new number probably makes the surface apply the transform and clip to the painter again.

I compute the intersection into a local `QRegion` first and return early when it equals `m_visible`. In the example above, the placement survives with its number. If the caller clips to a 40 by 50 rectangle instead, the regions differ, `m_visible` takes the smaller one and the reset happens as before. Keeping the placement is safe because the clip is the only input that `clipTo` can change, and `placement()` still checks the ratio itself. The comparison costs a little on clips that do change something, but it is small next to the intersection that has just been made.

The second waste is in making a placement. `placement()` calls `toDevice()` for the transform and `gridShift()` for the shift. At a fractional ratio, `gridShift()` calls `toDevice()` again and also asks for `pixelRatio()` again, although `placement()` already has that value. On top of that, `toDevice()` calls `scale()` twice and uses only one component of each result. One new placement at ratio 1.5 therefore computes the scale four times, where once is enough.

For a context that is not a memory context, the second transform is not even used. At ratio 1.5, the present code computes `start`, then picks an empty `QPointF` because `isMemory()` is false, and returns only the tie-break divided by the ratio: 1/1024 over 1.5, about 0.00065 in each direction. The new code returns that same value before it looks at the transform. For a memory context with grid origin (1, 0) and an unmoved mapping, `start.x()` is 1.5 and `pastPixel` gives -0.5, so the horizontal shift is about -0.333 both before and after.

To share the transform, I move the calculation into a file-local function that takes the transform, the grid origin, the memory flag and the ratio. `placement()` passes in what it already has, and the public `gridShift()` becomes a thin call to the same function, so there is one formula. Giving `gridShift()` extra parameters would mean changing its declaration, which other code relies on. Returning the shift stored in the placement would make a simple query build a whole placement. The price is that a direct call to `gridShift()` at a whole ratio now computes a transform that it does not need, which I accept because drawing goes through `placement()`.

The arithmetic has to stay exact, since the tie-break exists to settle rounding at halves. The order of operations is unchanged for memory contexts: the tie-break is added to the distance past the pixel, and the sum is divided by the ratio. For other contexts, adding the tie-break to zero gives the tie-break itself, so leaving out that addition changes nothing. At whole ratios the shift is still empty.

A test should check that clipping to a rectangle around the visible region leaves `placement().number` as it was, and that a clip which really cuts something gives a new number and the smaller clip. It should also compare `gridShift()` with the shift in the placement at ratios 1, 1.5 and 2, for a memory context and for a window context, with a window origin that is not zero.

@@ -64,6 +64,26 @@
     state.brush = selected<Brush>(whiteBrush());
     state.font = selected<Font>(systemFont());
     return state;
+}
+
+// What Context::gridShift gives, from a transform and a ratio that the caller has at hand.
+QPointF gridShiftOf(const QTransform& toDevice, QPoint gridOrigin, bool isMemory, qreal ratio)
+{
+    // Far less than a pixel: it makes halves go up even where a rounding error took something off them.
+    constexpr qreal kTieBreak = 1.0 / 1024;
+    // At a whole ratio such as 1 or 2, pixels line up of themselves, so there is no shift and no
+    // tie-break.
+    if (ratio == std::floor(ratio))
+        return {};
+    // Contexts that are not memory contexts keep only the tie-break.
+    if (!isMemory)
+        return QPointF(kTieBreak, kTieBreak) / ratio;
+    // Example at ratio 1.5: a grid origin of (1, 0) with an unmoved mapping gives a start of 1.5.
+    // pastPixel(1.5) is -0.5, and after the tie-break and the division the shift is about -0.333
+    // logical units.
+    const QPointF start = (gridOrigin - toDevice.map(QPointF())) * ratio;
+    const auto pastPixel = [](qreal place) { return place - std::floor(place + 0.5); };
+    return (QPointF(pastPixel(start.x()), pastPixel(start.y())) + QPointF(kTieBreak, kTieBreak)) / ratio;
 }
 
 Selected<Bitmap> makeDefaultBitmap(qreal devicePixelRatio)
@@ -142,7 +162,11 @@
 {
     // `area` is in device units, while m_visible is kept in pixels of the surface, hence the shift
     // by the origin.
-    m_visible &= area.translated(m_origin);
+    const QRegion clipped = m_visible & area.translated(m_origin);
+    // A clip that takes nothing away leaves the placement as good as it was.
+    if (clipped == m_visible)
+        return;
+    m_visible = clipped;
     m_placement.reset();
 }
 
@@ -157,8 +181,11 @@
 const Placement& Context::placement() const
 {
     const qreal ratio = pixelRatio(); // a window may come to a screen of another density
-    if (!m_placement || m_placement->ratio != ratio)
-        m_placement.emplace(toDevice(), m_origin, gridShift(), m_visible, ratio);
+    if (m_placement && m_placement->ratio == ratio)
+        return *m_placement;
+    const QTransform transform = toDevice();
+    m_placement.emplace(transform, m_origin, gridShiftOf(transform, m_gridOrigin, isMemory(), ratio),
+                        m_visible, ratio);
     return *m_placement;
 }
 
@@ -172,27 +199,14 @@
 {
     // The window origin is subtracted first, then the result is scaled. With window origin (10, 0)
     // and scale 2, logical x 15 becomes device x 10.
-    return QTransform::fromScale(scale().width(), scale().height())
+    const QSizeF factors = scale();
+    return QTransform::fromScale(factors.width(), factors.height())
         .translate(-m_mapping.windowOrigin.x(), -m_mapping.windowOrigin.y());
 }
 
 QPointF Context::gridShift() const
 {
-    // Far less than a pixel: it makes halves go up even where a rounding error took something off them.
-    constexpr qreal kTieBreak = 1.0 / 1024;
-    const qreal ratio = pixelRatio();
-    // At a whole ratio such as 1 or 2, pixels line up of themselves, so there is no shift and no
-    // tie-break.
-    if (ratio == std::floor(ratio))
-        return {};
-    // Example at ratio 1.5: a grid origin of (1, 0) with an unmoved mapping gives a start of 1.5.
-    // pastPixel(1.5) is -0.5, and after the tie-break and the division the shift is about -0.333
-    // logical units.
-    const QPointF start = (m_gridOrigin - toDevice().map(QPointF())) * ratio;
-    const auto pastPixel = [](qreal place) { return place - std::floor(place + 0.5); };
-    // Contexts that are not memory contexts keep only the tie-break.
-    const QPointF shift = isMemory() ? QPointF(pastPixel(start.x()), pastPixel(start.y())) : QPointF();
-    return (shift + QPointF(kTieBreak, kTieBreak)) / ratio;
+    return gridShiftOf(toDevice(), m_gridOrigin, isMemory(), pixelRatio());
 }
 
 }
